When the single sweep in `clipEars` gives no usable triangulation, the polygon goes straight to the ear search, which works within a bound and may leave part of the polygon uncovered. The sweep can fail on a crossing too small to matter, merely because of the direction in which the line meets it. Give such a polygon a second chance with a sweep in the perpendicular direction, and search for ears only if that fails too. Polygons that the first sweep triangulates must keep exactly their present triangles; the others may get different, better ones.

At present `clipEars` builds a ring, removes its spikes, computes one `sweepOrder` and passes the result of `triangleCounts` to `cutKnownEars`. If that yields ears, they are returned. If not, `searchEars` takes over at once. An empty result therefore means "this one sweep did not work out", but the code treats it as "this polygon has no good triangulation".

Those two statements are not the same. The comment above `cutKnownEars` already allows for a crossing without weight, or for vertices that touched an edge before their coordinates were rounded. Whether the sweep survives such a flaw depends on its direction. A vertex where the outline merely continues along the sweep probably needs no lookup among the other edges, while one where the outline turns back does. The same slightly misplaced vertex can be of the first sort along y and of the second sort along x. `isBefore` orders points by x first, so today only the direction along x is tried.

The remedy is to sweep once more along the other axis before searching. I prefer this to raising `kMaxInverted`: a larger tolerance would accept worse triangulations from every sweep, and it would not help when `triangleCounts` returns nothing at all. Preparing the search better is no alternative either, because its work is bounded by design and it promises only the ears that it can find.

The sweep functions know only the order by x and then y, so I turn the points instead of the line. Mapping (x, y) to (y, -x) is a quarter turn to the right. It only swaps the coordinates and flips one sign, so it rounds nothing, and the polygon still turns to the left, as `Ring` requires. A turn by some other angle would need sines and cosines, and it would move points off lines on which they lie exactly. That is the very damage that `flatten` avoids by leaving out a coordinate.

The square (0,0), (4,0), (4,4), (0,4) shows the effect of the turn. It becomes (0,0), (0,-4), (4,-4), (4,0), and the turn at vertex 1 is 16 both before and after. By `isBefore` the line meets the vertices as 0, 3, 1, 2 in the first direction and as 1, 0, 2, 3 in the second. A plain square should never need the second sweep. For a polygon whose first sweep yields an empty vector, however, the present lines call `searchEars` with the first order, whereas the new lines first try the second order and return its ears if there are any.

The indices have to mean the same in both attempts. They do, because turning keeps the position of each point in the vector. The turned ring also needs its spikes removed, and the same vertices go. Take a spike from (4,0) to (6,0) and back to (4,0). In the original order both neighbours come before the tip; after the turn the tip is (0,-6), the neighbours are (0,-4), and both come after it. `isSpike` only asks whether the vertex coincides with a neighbour, or whether the two neighbours are on the same side and the turn is exactly 0.0, so it answers alike. I put building the ring and removing its spikes into one small function, so that both attempts prepare the ring in the same way.

`cutKnownEars` takes its ring by value, so the ring is copied even when the counts are empty and the function returns immediately. With two attempts that waste could happen twice. I pass the ring by const reference and copy it only after the check for empty counts. The caller's ring then stays whole for `searchEars`, which still receives the original ring and the original order.

A polygon that the first sweep handles never reaches the new step, so its triangles and their order stay as they are. For the rest, the second result passes through the same acceptance check in `cutKnownEars` as the first, so the standard is not lowered. The price is one more sort and sweep for polygons that fail the first time, plus linear memory for the turned points. That should be modest beside a search.

A test should pin exact triangles for a few simple polygons, to show that the first direction still decides. It should also take polygons with a vertex poking minutely through an edge, in several rotations by quarter turns, and compare the covered area with that of the polygon. Which of them fail the first sweep still has to be checked against the sweep itself. A plainly crossing polygon should go in as well, to exercise the path where both sweeps may fail and the search has the last word.

@@ -9,6 +9,7 @@
 #include "prims/EarRing.h"
 #include "prims/EarSearch.h"
 #include "prims/EarSweep.h"
+#include "prims/Orientation.h"
 
 namespace Vesk {
 
@@ -19,6 +20,22 @@
 // The part of the area that triangles may cover twice or beside the polygon.
 constexpr double kMaxInverted = 0x1p-10;
 
+// The points after a quarter turn to the right. This rounds nothing, and a
+// polygon that turns to the left goes on doing so.
+std::vector<PlanePoint> quarterTurned(const std::vector<PlanePoint>& points) {
+  std::vector<PlanePoint> turned;
+  turned.reserve(points.size());
+  for (const PlanePoint& p : points) turned.push_back({p.y, -p.x});
+  return turned;
+}
+
+// The points must outlive the ring.
+Ring ringWithoutSpikes(const std::vector<PlanePoint>& points) {
+  Ring ring(points);
+  ring.removeSpikes();
+  return ring;
+}
+
 // Cuts the ears of a known triangulation: a vertex that is in one triangle
 // only is the tip of an ear. No ears if the triangles do not fit together.
 //
@@ -28,8 +45,9 @@
 // to the right is the most that the others can cover in excess; a little of it
 // comes from a crossing without weight, or from vertices that touched an edge
 // before their coordinates were rounded.
-std::vector<EarTriangle> cutKnownEars(Ring ring, std::vector<Index> triangleCounts) {
+std::vector<EarTriangle> cutKnownEars(const Ring& whole, std::vector<Index> triangleCounts) {
   if (triangleCounts.empty()) return {};
+  Ring ring = whole;
   std::vector<EarTriangle> ears;
   ears.reserve(ring.size() - 2);
   double area = 0.0;
@@ -51,6 +69,16 @@
   return isRight ? std::move(ears) : std::vector<EarTriangle>();
 }
 
+// Sweeps in the perpendicular direction. A crossing without weight can upset
+// the sweep in one direction and go unnoticed in the other, where the line
+// meets the vertices around it in another order. The spikes are the same in
+// both directions, and so are the indices.
+std::vector<EarTriangle> sweepAcross(const std::vector<PlanePoint>& points) {
+  const std::vector<PlanePoint> turned = quarterTurned(points);
+  const Ring ring = ringWithoutSpikes(turned);
+  return cutKnownEars(ring, triangleCounts(ring, turned.size(), sweepOrder(ring)));
+}
+
 }  // namespace
 
 std::vector<EarTriangle> clipEars(std::span<const GePoint> polygon) {
@@ -62,13 +90,14 @@
   const std::vector<PlanePoint> points = flatten(polygon);
   if (points.empty()) return {};
 
-  Ring ring(points);
-  ring.removeSpikes();
+  Ring ring = ringWithoutSpikes(points);
   if (ring.size() < 3) return {};
   const std::vector<Index> order = sweepOrder(ring);
   std::vector<EarTriangle> ears = cutKnownEars(ring, triangleCounts(ring, points.size(), order));
-  if (!ears.empty()) return ears;
-  return searchEars(std::move(ring), points.size(), order);
+  // The search may leave gaps, so it comes last.
+  if (ears.empty()) ears = sweepAcross(points);
+  if (ears.empty()) ears = searchEars(std::move(ring), points.size(), order);
+  return ears;
 }
 
 }  // namespace Vesk
